The "GalleryMode" option decides which of the two gallery dialogs opens: 0 means the thumbnail dialog, any other value the list dialog. Our tests store only the value 1. A stored 0, a return from 1 to 0, and a value such as 2 are unchecked, so an operator could get the wrong dialog unnoticed. Please cover these cases, including that cancelling either dialog yields no choice.

ChooseSeriesType is documented to show the alternate list dialog when "GalleryMode" is not 0, and to return nullopt on Cancel. The tests for this option probably store only the value 1, and the one that ends just above the size test follows a type through to its SubType. That says nothing about the other half of the rule. An explicit 0 in the options file is a different situation from a missing entry, and a value other than 0 and 1 is the only input that separates "not 0" from "equal to 1".

Take a stored value of 2. With the documented rule the list dialog opens. If someone later narrowed the comparison to 1, the thumbnail dialog would open for 2, and a test that stores only 1 would still pass. Under the new test the case for 2 expects "list" and would receive "thumbnails", so it fails with the mode in its trace. For a stored 0 the expected answer is "thumbnails", and because that case runs straight after the case for 1, it also shows that the option is read again for each opening and that an operator can switch back.

The cases differ only in the stored number and the dialog class, so I put the shared steps into a member function of the options fixture. It stores the mode, posts the callback through OnDialog, opens the gallery and reports which dialog came up. OnDialog already hands over a TEditorForm, which both dialogs derive from, so two dynamic_casts are enough to tell them apart. I prefer that to comparing captions, since a caption can change without the choice of dialog changing. The function returns a short word instead of a bool, so a form that is neither dialog gives an empty string and fails in every case, where a bool would silently count it as one of the two.

The callback must be posted before ChooseSeriesType, because that call is modal and returns only when the form is closed. The callback captures the result string by reference, which is safe because the string outlives the modal call. Each opening is closed with mrCancel, so the function can also check that ChooseSeriesType gives no value. This check runs for both dialogs, and no chart or series has to be prepared for it: the calls pass nullptr for both.

I leave negative values out. The documented rule would send them to the list dialog too, but 2 already tells the two readings of the rule apart. I also do not pick a type in these cases, since the test is about which dialog opens, and a selection would tie it to the contents of the pages. The production code needs no change: the expectations follow from the rule documented for ChooseSeriesType.

@@ -376,6 +376,20 @@
                 }
             ADD_FAILURE() << "no gallery shown";
         });
+    }
+    // Stores the mode, opens the gallery and cancels it. The result names the dialog that came up,
+    // "list" or "thumbnails", and is empty if the form was neither of the two.
+    std::string DialogOpenedByMode(int mode) {
+        options->SaveEditorInteger(kOptGalleryMode, mode);
+        std::string shown;
+        OnDialog(app, [&](TEditorForm& f) {
+            if (dynamic_cast<TPlotGalleryForm*>(&f)) shown = "list";
+            else if (dynamic_cast<TPlotGallery*>(&f)) shown = "thumbnails";
+            f.SetModalResult(mrCancel);
+        });
+        // Cancelling gives no choice, whichever dialog it was.
+        EXPECT_FALSE(ChooseSeriesType(context, form, nullptr, nullptr, true).has_value());
+        return shown;
     }
     std::filesystem::path dir;
     std::unique_ptr<TEditorOptions> options;
@@ -440,6 +454,21 @@
     EXPECT_EQ(choice->SubType, stack);
 }
 
+// "GalleryMode" 0 is the dialog of thumbnails, every other value the list
+// dialog; the option is read anew for each opening.
+TEST_F(GalleryOptionsTest, GalleryModeZeroOpensTheThumbnailsAnyOtherValueTheList) {
+    struct Case {
+        int mode;
+        const char* dialog;
+    };
+    // 0 comes after 1, so it also shows the way back from the list dialog. 2 tells "not 0" from
+    // "equal to 1".
+    for (const Case c : {Case{1, "list"}, Case{0, "thumbnails"}, Case{2, "list"}}) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(DialogOpenedByMode(c.mode), c.dialog);
+    }
+}
+
 // The gallery's size is remembered when the operator resized it; a size the
 // caller gives is applied and not stored.
 TEST_F(GalleryOptionsTest, SizeRememberedButNotACallersSize) {
